The source fuzz target checks that a clean source can be written, read again and offered to the build, but it never exports the items. The exporters therefore only meet items that an importer has already made, although people also export editions written by hand. When a non-empty source builds, its vCard 4.0, vCard 3.0 and CSV exports should each read as one contact per item, and importing them should hold to the same checks as importing any other file. Findings from the read-back, export and build checks should also say which input or export they came from.

`fuzzSource` parses its input, stops if the source has problems, checks that the items survive being written and read again, checks that each item text comes apart into its fields, and then calls `buildEdition`. The `problems` it passes to the build are not looked at afterwards. That is right for refusals, since a source may read cleanly and still be refused, but it also means that nothing happens with a source that does build.

The exporters are reached by one road only. `requireImportBuilds` fits contacts into items and hands those items to `requireExportsComeBack`, which writes them as vCard 4, vCard 3 and CSV. Those items have already been through `fitContacts`, so they have whatever shape the fitting gives them. A source written by hand probably allows combinations that the fitting never produces, and such items never meet `writeVcard` or `writeItemsCsv` in these targets.

The input for the missing check is already at hand: a parsed source that builds is exactly the set of items somebody would export. So `fuzzSource` goes on from the build when `problems` is empty and there is at least one item, and exports the items in the same three forms. The condition on the items follows the import side, which already returns early on an empty list. An address book with no entries tells nothing about the exporters.

What may be demanded of those exports needs care. For imported items the existing rule is that they come back with the same text or that the second import has notes. I do not extend this rule to arbitrary source items, because the file only promises it for what an importer made, and a legal source item may hold something that the fitting arranges differently. Demanding equality there would assert behaviour that nothing here establishes.

Two weaker demands are well founded. First, an export must read as one contact per item, because both writers export items one by one and a contact is one address book entry. Secondly, the export is a contact file like any other, so everything `requireImportBuilds` demands of arbitrary input applies to it: the import reads back without a problem, its own exports come back or are told, and it builds. Calling that function on the export therefore adds no new promise about the importer; it only feeds it files of a kind it has not been given before.

Take a source of two items that builds. Today `fuzzSource` returns 0 straight after `buildEdition`, and no export of the two items exists at any point. With the change, three exports are made and each must give two contacts. If the CSV export gave only one, the run would end in a `Finding` that says "the CSV export of a source reads as 1 of 2 contacts". If all three give two contacts, each file goes on through the import checks.

Reusing `requireImportBuilds` from a second place raises a question of wording. Its present message is "an imported source does not build: " followed by the problem, and the round-trip message names the export only by its format number, so CSV appears as "an export (0)". Once the same check can be reached from a raw vCard, a raw CSV or any of three exports of a source, that text no longer tells where to look. I pass an `origin` string down, and every message in that chain starts with it. For a raw vCard whose import does not build, the finding becomes "a vCard file: its import does not build: " plus the problem, whereas the same failure through an export starts with "the vCard 3.0 export of a source".

The `withoutProblems` parameter of `requireReadsBack` goes away at the same time. Both calls pass `true`, so the branch that skips the check on `again.problems` is never taken. Making that check unconditional loosens nothing, and the parameter's place is taken by `origin`, which both callers have something to say about.

The three formats are now needed in two loops. Repeating `{4, 3, 0}` together with the rule that 0 means CSV would leave two lists to keep in step, so I put the forms into one small table with a name for each and let one function produce the bytes. The names serve the messages as well. The round trip still uses the same versions in the same order and reads the result through `readContacts`, so its check on sizes and item texts is as strict as before.

There is a cost. A source that builds now leads to three more imports, each with up to three exports of its own and a build. For small inputs this matters little, but a large seed will take noticeably longer. Stopping at sources that are refused by the build keeps the extra work to inputs that could really become an edition. The messages are still made inside lambdas, so only the short `origin` strings are built on a passing run.

No recursion can arise from this. `requireExportsImport` calls `requireImportBuilds`, which calls `requireExportsComeBack`, and that last function fits the contacts and compares the texts without calling back. The entry points keep their signatures, and a body still ends either in 0 or in an escaping exception. The header says that these bodies are also called by the plain test which replays the committed corpus, so that replay gains the new checks without any change of its own.

The seeds worth having are sources that build and whose items differ from what an import would make: an item with only a name, a foreign address beside a US one, several phones, and address lines with commas or quotes that CSV has to quote. Each should pass the contact count in all three forms. It still has to be checked that the present corpus contains enough sources that build, since a source refused by `buildEdition` does not reach the exports.

@@ -5,7 +5,9 @@
 // with problems, never a throw) and comes back the same when written out and read again;
 // whatever an importer makes of a file is a source that reads back without a single problem
 // and builds, since that is what an import promises; and its items exported (vCard 4.0, 3.0,
-// CSV) and imported again come back the same, or the second import says what it changed.
+// CSV) and imported again come back the same, or the second import says what it changed. The
+// exports of a source that builds give one contact for each of its items, and importing them
+// keeps the same promises as importing any other file.
 
 #include <sstream>
 #include <string>
@@ -36,18 +38,36 @@
          a.keywords == b.keywords;
 }
 
-// Items written as a source read back as the same items.
-void requireReadsBack(const std::vector<SourceItem>& items, bool withoutProblems) {
+// Items written as a source read back as the same items, without a problem. `origin` says
+// where the items came from and begins the message of a finding, here and below.
+void requireReadsBack(const std::vector<SourceItem>& items, const std::string& origin) {
   const tool::Source again = tool::parseSource(tool::writeSource(items));
-  if (withoutProblems)
-    require(again.problems.empty(), [&] {
-      return "a written source reads back with a problem: " + again.problems.front().message;
-    });
-  require(again.items.size() == items.size(), "a written source reads back with other items");
+  require(again.problems.empty(), [&] {
+    return origin + ": written out, it reads back with a problem: " +
+           again.problems.front().message;
+  });
+  require(again.items.size() == items.size(),
+          [&] { return origin + ": written out, it reads back with other items"; });
   for (size_t i = 0; i < items.size(); ++i)
     require(sameItem(again.items[i], items[i]), [&] {
-      return "item " + std::to_string(i + 1) + " reads back changed: " + items[i].name;
+      return origin + ": item " + std::to_string(i + 1) + " reads back changed: " + items[i].name;
     });
+}
+
+// The forms items are exported in.
+struct ExportForm {
+  const char* name;
+  int vcardVersion;  // 0 for CSV
+};
+constexpr ExportForm kExportForms[] = {{"vCard 4.0", 4}, {"vCard 3.0", 3}, {"CSV", 0}};
+
+std::string exported(const std::vector<SourceItem>& items, const ExportForm& form) {
+  std::ostringstream out;
+  if (form.vcardVersion == 0)
+    tool::writeItemsCsv(items, out);
+  else
+    tool::writeVcard(items, out, form.vcardVersion);
+  return out.str();
 }
 
 // The item text taken apart again gives the item's fields.
@@ -60,37 +80,48 @@
 }
 
 // Our own exports of imported items, imported again: nothing changes without a word.
-void requireExportsComeBack(const std::vector<SourceItem>& items) {
-  for (int format : {4, 3, 0}) {
-    std::ostringstream out;
-    if (format == 0)
-      tool::writeItemsCsv(items, out);
-    else
-      tool::writeVcard(items, out, format);
-    const tool::Imported back = tool::fitContacts(tool::readContacts(out.str()).contacts, "");
+void requireExportsComeBack(const std::vector<SourceItem>& items, const std::string& origin) {
+  for (const ExportForm& form : kExportForms) {
+    const tool::Imported back =
+        tool::fitContacts(tool::readContacts(exported(items, form)).contacts, "");
     if (!back.notes.empty()) continue;  // told
     require(back.items.size() == items.size(), [&] {
-      return "an export (" + std::to_string(format) + ") imports back with " +
+      return origin + ": imported and exported as " + form.name + ", it imports back with " +
              std::to_string(back.items.size()) + " of " + std::to_string(items.size()) +
              " items, silently";
     });
     for (size_t i = 0; i < items.size(); ++i)
       require(tool::itemText(back.items[i]) == tool::itemText(items[i]), [&] {
-        return "an export (" + std::to_string(format) + ") imports back changed, silently:\n  " +
+        return origin + ": imported and exported as " + form.name +
+               ", it imports back changed, silently:\n  " +
                tool::itemText(items[i]) + "\n  " + tool::itemText(back.items[i]);
       });
   }
 }
 
-void requireImportBuilds(const tool::ContactFile& file) {
+void requireImportBuilds(const tool::ContactFile& file, const std::string& origin) {
   const tool::Imported imported = tool::fitContacts(file.contacts, "");
-  requireReadsBack(imported.items, true);
+  requireReadsBack(imported.items, origin);
   if (imported.items.empty()) return;  // the import refuses to write an empty source
-  requireExportsComeBack(imported.items);
+  requireExportsComeBack(imported.items, origin);
   std::vector<tool::Problem> problems;
   tool::buildEdition(imported.items, problems);
   require(problems.empty(),
-          [&] { return "an imported source does not build: " + problems.front().message; });
+          [&] { return origin + ": its import does not build: " + problems.front().message; });
+}
+
+// The exports of a source that builds: one contact for each item, in a file that imports like
+// any other. A source may hold items no import makes, so they need not come back the same.
+void requireExportsImport(const std::vector<SourceItem>& items) {
+  for (const ExportForm& form : kExportForms) {
+    const std::string origin = std::string("the ") + form.name + " export of a source";
+    const tool::ContactFile file = tool::readContacts(exported(items, form));
+    require(file.contacts.size() == items.size(), [&] {
+      return origin + " reads as " + std::to_string(file.contacts.size()) + " of " +
+             std::to_string(items.size()) + " contacts";
+    });
+    requireImportBuilds(file, origin);
+  }
 }
 
 }  // namespace
@@ -98,20 +129,22 @@
 int fuzzSource(const std::uint8_t* data, std::size_t size) {
   const tool::Source source = tool::parseSource(asText(data, size));
   if (!source.problems.empty()) return 0;
-  requireReadsBack(source.items, true);
+  requireReadsBack(source.items, "a source");
   for (const auto& item : source.items) requireTextComesApart(item);
   std::vector<tool::Problem> problems;
   tool::buildEdition(source.items, problems);
+  // A refused source never becomes an edition to export.
+  if (problems.empty() && !source.items.empty()) requireExportsImport(source.items);
   return 0;
 }
 
 int fuzzVcard(const std::uint8_t* data, std::size_t size) {
-  requireImportBuilds(tool::readVcard(asText(data, size)));
+  requireImportBuilds(tool::readVcard(asText(data, size)), "a vCard file");
   return 0;
 }
 
 int fuzzCsv(const std::uint8_t* data, std::size_t size) {
-  requireImportBuilds(tool::readCsvContacts(asText(data, size)));
+  requireImportBuilds(tool::readCsvContacts(asText(data, size)), "a CSV file");
   return 0;
 }
 
